The theme folder test changes HOME, XDG_DATA_HOME and XDG_DATA_DIRS for the whole process, but it puts them back only when control reaches its last lines. If an exception leaves the test partway, those three variables keep the made-up values, and any test that runs later in the same process reads a false home and false data folders. The three variables must get back their earlier values, or be unset again if they were unset, however the test ends. The folders the test expects must stay as they are.

The test saves the three variables through the keep lambda, overwrites them once per case inside the loop, and calls restore for each of them after the loop. The saving is sound: it copies the value into a std::string and uses nullopt for a variable that was unset. The weakness is in where the restoring happens. The three restore calls are ordinary statements at the end of the body, so they run only if everything before them finishes normally.

EXPECT_EQ does not leave the function when it fails, so a plain mismatch still reaches the restore calls. An exception does not. Symbols::themeFolders() returns a vector of strings built from the environment, so it can at least throw on a failed allocation, and a future defect in its path handling could throw something else. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The process therefore survives with the altered environment. The same would happen if someone later put an ASSERT_ macro in the loop, because it returns from the function on failure.

Take a process that starts with HOME=/home/dev, XDG_DATA_HOME unset and XDG_DATA_DIRS=/usr/share, and suppose that themeFolders throws in the case with "relative" and "rel::/c". With the present lines, the later tests see HOME=/h, XDG_DATA_HOME=relative and XDG_DATA_DIRS=rel::/c. One real failure can then cause others that have nothing to do with it, and those are hard to trace back. With the new lines, the same exception unwinds the stack, and the later tests see /home/dev, no XDG_DATA_HOME at all, and /usr/share.

The fix is to tie restoring to scope. A small class, KeptVariable, reads the variable in its constructor and puts the value back in its destructor. Three objects declared at the top of the test then cover each way out of the body: the normal end, an early return and a caught exception. I could wrap the loop in try and catch and call restore in both paths, but that repeats the calls and still misses an early return. A GoogleTest fixture with SetUp and TearDown would also work, but it moves the state away from the one test that needs it and would mean changing TEST to TEST_F.

Setting and restoring are the same operation, namely setenv for a value and unsetenv for none. The present code writes that conditional three times, twice in the loop and once in restore. I give KeptVariable one set function that takes a pointer, with nullptr meaning unset, and the destructor calls it too. The comment about the conditional moves there with it. The loop then passes c.dataHome and c.dataDirs straight through, since both are already pointers that may be null.

A few edge cases matter. A variable that was set to an empty string must come back as empty and not as unset. It does, because m_value then holds an empty string and c_str() gives a pointer that is not null. The saved value has to be a copy, because the pointer from getenv may become invalid once setenv runs. The class must not be copied, since a copy would restore the variable at the wrong moment, so I delete the copy operations. The objects are destroyed in reverse order, which is harmless because the three variables are independent.

The class names std::string itself, so I include <string> directly instead of relying on Symbols.h to bring it in. The class sits in an unnamed namespace, which keeps its name from clashing with anything in other test files.

What the test pins down stays the same: each case still runs under the same three values, and the EXPECT_EQ line with its message is untouched. I don't add a test that throws on purpose, because it would exercise the helper and not Symbols. A reviewer can confirm the behaviour by temporarily throwing inside the loop and reading HOME in a later test.

@@ -10,8 +10,35 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace tarnwick::platform;
+
+namespace {
+
+// Keeps an environment variable's value, with nullopt meaning unset, and puts it back when
+// destroyed, so a test that is left early by a return or an exception restores it too.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* v = std::getenv(name))
+            m_value = v;
+    }
+    ~KeptVariable() { set(m_value ? m_value->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // The conditional picks between setenv and unsetenv, so nullptr really removes the variable.
+    void set(const char* value) const { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+} // namespace
 
 TEST(Symbols, EverySymbolTheWindowsShowHasItsOwnRow)
 {
@@ -47,13 +74,8 @@
 
 TEST(Symbols, ThemeFoldersFollowTheFreedesktopRules)
 {
-    // Keeps each variable's value, with nullopt meaning unset, so it can be restored or removed
-    // afterwards.
-    const auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto home = keep("HOME"), dataHome = keep("XDG_DATA_HOME"), dataDirs = keep("XDG_DATA_DIRS");
+    // Each variable gets its earlier value back at the end of the test, however the test ends.
+    const KeptVariable home("HOME"), dataHome("XDG_DATA_HOME"), dataDirs("XDG_DATA_DIRS");
     // ~/.icons always comes first. Unset variables fall back to ~/.local/share and then
     // /usr/local/share and /usr/share. A trailing slash is trimmed, and relative or empty entries,
     // which the XDG rules treat as invalid, are dropped, so "relative" falls back to the default.
@@ -67,17 +89,9 @@
         {"relative", "rel::/c", {"/h/.icons", "/h/.local/share/icons", "/c/icons"}},
     };
     for (const auto& c : cases) {
-        setenv("HOME", "/h", 1);
-        // The conditional picks between setenv and unsetenv, so an unset case really removes the
-        // variable.
-        c.dataHome ? setenv("XDG_DATA_HOME", c.dataHome, 1) : unsetenv("XDG_DATA_HOME");
-        c.dataDirs ? setenv("XDG_DATA_DIRS", c.dataDirs, 1) : unsetenv("XDG_DATA_DIRS");
+        home.set("/h");
+        dataHome.set(c.dataHome);
+        dataDirs.set(c.dataDirs);
         EXPECT_EQ(Symbols::themeFolders(), c.folders) << (c.dataDirs ? c.dataDirs : "unset");
     }
-    const auto restore = [](const char* name, const std::optional<std::string>& v) {
-        v ? setenv(name, v->c_str(), 1) : unsetenv(name);
-    };
-    restore("HOME", home);
-    restore("XDG_DATA_HOME", dataHome);
-    restore("XDG_DATA_DIRS", dataDirs);
 }
